The damaged-picture test in the clock's reliability tests identifies its cases by bare numbers. The count of damages and the point where they stop being load errors are written far from the list they describe, and which picture is damaged is a comparison with 0, 1 or 2. Adding or moving a damage can silently skip it or expect the wrong result, and a failure only says "damage 7". Each damage should carry its own description and expected load result, and the checks should read in terms of the pictures. Every present case and check must stay.

The test runs every combination of three pictures and twelve damages, and both are plain indices. Damaged returns a vector of optional byte strings, and the loop picks one element by position with `Damaged(ReadHostFile(names[picture]))[damage]`. What each position means is told only in the comment above Damaged, which lists the damages in prose in the same order as the vector.

Two facts about that vector live outside it. The loop bound `damage < 12` repeats its length, and the expectation `damage < 8` on the "ZitLoadError" line repeats where the files that cannot be loaded end and those that load but do not fit begin. Nothing ties either number to the list. If someone appends a thirteenth damage, the loop never reaches it and the test still passes. If someone removes one, index 11 reads past the end of the vector. If someone inserts a damage among the first eight, the 65535 x 65535 case moves to index 8 and the test wrongly expects no load error for it.

The picture index has a milder form of the same problem. `picture != 0` means that the ball's texture is whole, `picture != 1` the background and `picture != 2` the title strip, and a reader has to go back to the names array to decode each one. Between them, these three comparisons appear six times in the test.

I want each damage to be one record: what is wrong, the bytes to write, and whether the loader still takes the file. So I introduce a small struct, Damage, with the members what, bytes and loads, and the function, now called Damages, returns a vector of them. The prose comment about the order goes away, because each entry describes itself, including the remark that 1 x 1 and 2 x 2 are too small for 16 shade levels. The load expectation becomes `!damage.loads`, which is right wherever an entry stands in the list.

The smaller alternative is to keep the vector of optionals, loop up to its size() and name the 8 as a constant. That fixes the bound, but the split between the two groups would still depend on order, and the failure trace would still print a number. Deriving the load result from the bytes with ZitCheck is also possible, but then the test would take its expectation from the loader's own rule, and a mistake in that rule would hide itself. A flag written by hand beside each damage keeps the expectation independent.

For the pictures I hold the three file names in strings called flower, background and title, and loop over those. At the top of each round of the outer loop I work out flowerFits, backgroundFits and titleFits, each true when the damaged picture is a different one. The checks then use these booleans in place of index comparisons. I prefer this to an enum, because an enum would still need a table from its values to the file names, and the names are needed anyway to read, write and remove the files.

A range-for over the damages needs the vector before its first round, so the good file has to exist by then. I therefore call WritePictures at the top of the outer loop, and the range expression reads the whole file once per picture. That call also restores the previous picture, which its last damage leaves one texel short of its height. Damage owns its strings, and the vector itself lives as long as the loop, so it does not matter that the string returned by ReadHostFile is gone by the time the body runs.

With that in place, the WritePictures call inside the inner loop has no work left. Within one picture's rounds only that picture's file changes, and every damage either overwrites it in full or removes it, so nothing is carried from one damage to the next. The other two files stay whole, since the clock probably only reads its pictures. The call moves outwards, and the device is still reset in every round. Building the damages also happens three times instead of thirty-six, because at present all twelve byte strings are made in each round and only one of them is used.

Take yama01.zit, which the fixture writes as 240 x 240, with a header that says 239 x 240. Today this is picture 1, damage 10: the trace reads "yama01.zit, damage 10", `10 < 8` is false, so no load error is expected, and `picture != 1` is false, so the background is expected not to fit and its frame pixel to be 0. After the change, loads is true for this entry, so `!damage.loads` is false, and backgroundFits is false. The expectations are the same, but the trace reads "yama01.zit, one texel short of the width".

Take hana01.zit with the 65535 x 65535 header as the other side of the split. Today it is picture 0, damage 7, so `7 < 8` is true and a "ZitLoadError" line is expected, while `picture != 0` is false and the ball has to be grey. In the new form loads is false, so the line is still expected, and flowerFits is false, so the grey branch still runs. The trace names the size rather than the number 7.

The missing file needs care, because it is the one damage without bytes. An empty string and a missing file are different cases: the first writes a file of no bytes, the second removes the file. Keeping std::optional in the struct preserves that difference, and the body still branches on whether bytes holds a value. The widths and heights go through the same with lambda and the cuts use the same substr arguments, so every file written is byte for byte what it is today.

This test is itself what pins the behaviour, so it needs no companion. What matters is that it still covers all thirty-six combinations with the same expected values, and the entries stand in their present order so that this is easy to check. The only difference anyone running it can notice is the text of the trace when a check fails. A later damage then takes one entry, and the loop and the load expectation pick it up without further work.

@@ -11,51 +11,70 @@
 
 namespace {
 
-// Missing, empty, header cut, texels cut, a header larger than its data, width
-// 0, height 0, 65535 x 65535, too small for any use (1 x 1, 2 x 2: too small
-// for 16 shade levels), one texel short of the use's width or height.
-std::vector<std::optional<std::string>> Damaged(const std::string& good) {
+// One way a picture's file can be damaged.
+struct Damage {
+    const char* what;
+    std::optional<std::string> bytes; // the file's bytes; none: no file
+    bool loads;                       // the loader takes it, but it does not fit its use
+};
+
+// Every damage, made from the bytes of a whole picture.
+std::vector<Damage> Damages(const std::string& good) {
     ZitHeader size{};
     ZitReadHeader(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &size);
     const uint16_t w = size.width, h = size.height;
     const auto with = [&](uint16_t width, uint16_t height) {
         return ZitBytes(width, height, {}) + good.substr(kZitHeaderBytes);
     };
-    return {std::nullopt,   "",         good.substr(0, 10), good.substr(0, good.size() / 2),
-            with(w, h + 1), with(0, h), with(w, 0),         with(65535, 65535),
-            with(1, 1),     with(2, 2), with(w - 1, h),     with(w, h - 1)};
+    return {
+        {"missing", std::nullopt, false},
+        {"empty", "", false},
+        {"header cut", good.substr(0, 10), false},
+        {"texels cut", good.substr(0, good.size() / 2), false},
+        {"header larger than its data", with(w, h + 1), false},
+        {"width 0", with(0, h), false},
+        {"height 0", with(w, 0), false},
+        {"65535 x 65535", with(65535, 65535), false},
+        {"1 x 1, too small for 16 shade levels", with(1, 1), true},
+        {"2 x 2, too small for 16 shade levels", with(2, 2), true},
+        {"one texel short of the width", with(w - 1, h), true},
+        {"one texel short of the height", with(w, h - 1), true},
+    };
 }
 
 TEST_F(ClockTest, ADamagedPictureIsLeftOutAndTheRestIsDrawn) {
-    const char* const names[] = {"hana01.zit", "yama01.zit", "title01.zit"};
-    for (int picture = 0; picture < 3; ++picture) {
-        for (size_t damage = 0; damage < 12; ++damage) {
-            SCOPED_TRACE(testing::Message() << names[picture] << ", damage " << damage);
+    const std::string flower = "hana01.zit", background = "yama01.zit", title = "title01.zit";
+    for (const std::string& picture : {flower, background, title}) {
+        // Only the damaged picture does not fit its use.
+        const bool flowerFits = picture != flower;
+        const bool backgroundFits = picture != background;
+        const bool titleFits = picture != title;
+        WritePictures(); // all whole; each damage below replaces this one's file
+        for (const Damage& damage : Damages(ReadHostFile(picture))) {
+            SCOPED_TRACE(testing::Message() << picture << ", " << damage.what);
             host::DeviceReset();
-            WritePictures();
-            const auto bytes = Damaged(ReadHostFile(names[picture]))[damage];
-            if (bytes)
-                WriteHostFile(names[picture], *bytes);
+            if (damage.bytes)
+                WriteHostFile(picture, *damage.bytes);
             else
-                std::filesystem::remove(root_ / names[picture]);
+                std::filesystem::remove(root_ / picture);
             const int32_t blocksBefore = allocCount, bytesBefore = allocBytes;
             lines_.clear();
             ClockApp& app = StartApp();
-            EXPECT_EQ(TextureFitsTriangles(app.flowerTexture), picture != 0);
-            EXPECT_EQ(TextureFitsBackground(app.backgroundTexture), picture != 1);
-            EXPECT_EQ(TextureFitsTitle(app.titleTexture), picture != 2);
+            EXPECT_EQ(TextureFitsTriangles(app.flowerTexture), flowerFits);
+            EXPECT_EQ(TextureFitsBackground(app.backgroundTexture), backgroundFits);
+            EXPECT_EQ(TextureFitsTitle(app.titleTexture), titleFits);
 
             // Said where the picture cannot be loaded, not where it loads but does not fit.
-            EXPECT_EQ(lines_.Has(u"ZitLoadError"), damage < 8);
+            EXPECT_EQ(lines_.Has(u"ZitLoadError"), !damage.loads);
             SkipIntro();
             app.OnFrame();
             app.OnFrame();
             // Each part shows where its picture is whole; a ball without one is grey.
-            EXPECT_EQ(host::ScreenPixel(5, 20), picture != 2 ? kTitleTexel : 0);
-            EXPECT_EQ(FramePixelOnScreen(3, 3), picture != 1 ? BackgroundTexel(3, 3) : 0);
+            EXPECT_EQ(host::ScreenPixel(5, 20), titleFits ? kTitleTexel : 0);
+            EXPECT_EQ(FramePixelOnScreen(3, 3), backgroundFits ? BackgroundTexel(3, 3) : 0);
             const uint16_t ball = FramePixelOnScreen(140, 100);
             EXPECT_NE(ball, 0);
-            if (picture != 0) { // magenta, shaded
+            if (flowerFits) { // magenta, shaded
                 EXPECT_EQ(ball & 0x07E0, 0) << std::hex << ball;
                 EXPECT_NE(ball >> 11, 0) << std::hex << ball;
             } else { // grey, from the white ramp
